The four room screen tests each open with the same two lines that put one phone in a room and fetch its screen. The wait for the waiting room is also written out twice, the lookup of a label's text is spelled out twice, and one test builds a list of child names by hand in the middle of its checks. This plumbing hides what each test is about and has to be kept in step by hand. Please keep it in one place, so that the test bodies show only their own steps. Every existing check must stay, with the same expected values.

RoomScreenTest is an empty class today, so it gives its tests nothing beyond RoomTest. Each of the four tests therefore begins with `Phone& ada = *PhonesInRoom(1)[0];` and `GameRoomView& room = ada.Room();`. These lines carry no information about the individual test, because all four want the same starting point: one registered phone, alone in its room, with the screen open. If that starting point ever changes, four copies have to change with it.

Three smaller pieces of plumbing sit in the bodies as well. The reopening test and the clean-start test both spell out `RunUntil([&] { return Waiting(ada); })`. The message test reads two labels through the chain `Find(...)->GetComponent<engine::Text>()->text`, which is long enough to push one expected string onto its own line. The waiting-room test fills a local `kept` with a loop before it can compare the table's children. The fixture is the natural home for all of this, since it already has access to the protected members of RoomTest.

For the phone and the screen I choose reference members with default initializers. The RoomTest base is fully constructed before they are initialized, so PhonesInRoom can be called there. `ada` has to be declared before `room`, because `room` is taken from it. The alternative is a SetUp override, but references cannot be bound there, so the members would become pointers and each use in the tests would need a different spelling. A helper that returns the phone would still leave one or two opening lines in every test.

I keep the names `ada` and `room`, so the statements that use them need no rewriting. The protected data members of RoomTest end in an underscore, while GameRoomView gives its public data members plain names. I therefore make these two members public and leave the helper functions protected. The generated test classes derive from the fixture, so they reach both kinds. The lambda in the wait captures by reference, and inside a member function that gives it access to `ada` through `this`.

The lifetimes hold up. RoomTest owns its phones through unique_ptr, so the pointer that PhonesInRoom returns stays valid when the vector it came in is discarded, exactly as it does with the local references. The tests already keep one `room` reference across Hide and Show, so holding it for the whole test asks nothing new of GameRoomView. GoogleTest builds a fresh fixture object for each test, so no phone or room is shared between tests. The cost is that any later test on this fixture always starts with the one-phone room; a test that needs several phones should use another fixture.

The wait helper returns the bool from RunUntil instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, and the test would carry on with a screen that is not ready. With ASSERT_TRUE kept at both call sites, a wait that times out still ends the test at that line. In the clean-start test, the wait also stays between the empty-queue check and the check that the log lacks "Move 0", because those frames give a leftover move time to be played.

The compared values do not change. For "MessageStep/TitleText" after the "Hold on" message, the present chain yields "Hold on", and the helper runs the same chain on the same path and returns a copy of that string. For the table, the loop collects "Circle", "TurnCircle", "VeskDeck", "ActiveCard", "ReverseAnimation" and a final "Circle", in child order. The helper walks `children()` in the same order, so it gives the same six names, including the repeated one. It must neither sort nor drop duplicates, since the check is about the second "Circle" staying last.

No new test is needed, because the four existing ones exercise every helper and pin down the same behaviour as before. A missing element or label would still be dereferenced as null, as it is now, so I add no new failure mode and hide none. The standard headers for string and vector remain in use through the helpers and the expected list.

@@ -14,18 +14,40 @@
 
 using State = GameRoomView::State;
 
-class RoomScreenTest : public RoomTest {};
+// Every test starts with one phone, alone in a room of its own, and that phone's room screen.
+class RoomScreenTest : public RoomTest {
+ public:
+  Phone& ada = *PhonesInRoom(1)[0];
+  GameRoomView& room = ada.Room();
+
+ protected:
+  // Frames until ada's screen is in the waiting room with its join done; false when RunUntil
+  // gives up.
+  bool RunUntilWaiting() {
+    return RunUntil([&] { return Waiting(ada); });
+  }
+
+  // What the label at path on ada's screen says.
+  std::string TextAt(const std::string& path) {
+    return ada.Find(path)->GetComponent<engine::Text>()->text;
+  }
+
+  // The names of parent's children, in their order.
+  static std::vector<std::string> ChildNames(const engine::Element& parent) {
+    std::vector<std::string> names;
+    for (const auto& child : parent.children()) names.push_back(child->name());
+    return names;
+  }
+};
 
 // Self() is null after Hide() and Show() builds another element, so the first pointer is kept to
 // tell a rebuilt screen from the old one shown again. It is only compared, never followed.
 TEST_F(RoomScreenTest, AReopenedScreenIsNewAndEachButtonFiresOnce) {
-  Phone& ada = *PhonesInRoom(1)[0];
-  GameRoomView& room = ada.Room();
   engine::Element* first = room.Self();
   room.Hide();
   EXPECT_EQ(room.Self(), nullptr);
   room.Show();
-  ASSERT_TRUE(RunUntil([&] { return Waiting(ada); }));
+  ASSERT_TRUE(RunUntilWaiting());
   EXPECT_NE(room.Self(), first);
 
   ada.Tap("OptionsPopup/CloseButton");
@@ -40,8 +62,6 @@
 }
 
 TEST_F(RoomScreenTest, AnOpenedRoomStartsClean) {
-  Phone& ada = *PhonesInRoom(1)[0];
-  GameRoomView& room = ada.Room();
   room.ChangeNavigationState(State::PLAYING);
   // A leftover state and an unread move are planted before the exit, so that whatever survives it
   // would show in the next room.
@@ -53,14 +73,12 @@
   room.Show();
   EXPECT_EQ(room.CurrentState(), State::WAITING);
   EXPECT_TRUE(room.Session().gameQueue.empty());
-  ASSERT_TRUE(RunUntil([&] { return Waiting(ada); }));
+  ASSERT_TRUE(RunUntilWaiting());
   // The frames run until the room waits give a leftover move time to be played and logged.
   EXPECT_FALSE(ada.LogHas("Move 0"));
 }
 
 TEST_F(RoomScreenTest, TheWaitingRoomClearsCardsButKeepsTheTable) {
-  Phone& ada = *PhonesInRoom(1)[0];
-  GameRoomView& room = ada.Room();
   engine::Element* hand = ada.Find("MainPage/VideoChats/PlayerCards/Scroll View/Viewport/Content");
   engine::Element* table = ada.Find("MainPage/CentralVeskGame/PlayingState");
   for (int i = 0; i < 3; ++i) hand->CreateChild("Card");
@@ -70,25 +88,21 @@
   // after the state change.
   room.ChangeNavigationState(State::WAITING);
   EXPECT_EQ(hand->ChildCount(), 0u);
-  std::vector<std::string> kept;
-  for (const auto& child : table->children()) kept.push_back(child->name());
   // The clean-up goes by name: of the two children added, "Landed" goes while the second "Circle"
   // stays, last in order behind the table's own five.
-  EXPECT_EQ(kept, (std::vector<std::string>{"Circle", "TurnCircle", "VeskDeck", "ActiveCard",
-                                            "ReverseAnimation", "Circle"}));
+  EXPECT_EQ(ChildNames(*table),
+            (std::vector<std::string>{"Circle", "TurnCircle", "VeskDeck", "ActiveCard",
+                                      "ReverseAnimation", "Circle"}));
 }
 
 TEST_F(RoomScreenTest, AMessageTakesOverTheScreenUntilConfirmed) {
-  Phone& ada = *PhonesInRoom(1)[0];
-  GameRoomView& room = ada.Room();
   ada.Tap("OptionsPopup/CloseButton");
   // The third argument decides whether the confirm button shows, and the fourth is the state that
   // the button leads to.
   room.ShowMessage("Hold on", "The room is busy.", true, State::WAITING);
   EXPECT_FALSE(ada.Shown("MainPage"));
-  EXPECT_EQ(ada.Find("MessageStep/TitleText")->GetComponent<engine::Text>()->text, "Hold on");
-  EXPECT_EQ(ada.Find("MessageStep/Description")->GetComponent<engine::Text>()->text,
-            "The room is busy.");
+  EXPECT_EQ(TextAt("MessageStep/TitleText"), "Hold on");
+  EXPECT_EQ(TextAt("MessageStep/Description"), "The room is busy.");
   ada.Tap("MessageStep/ConfirmButton");
   EXPECT_EQ(room.CurrentState(), State::WAITING);
   EXPECT_TRUE(ada.Shown("MainPage/CentralVeskGame/WaitingState"));
